The archives that `Build()` produces contradict themselves. Each central header describes its entry in full, but the local header that it points to holds only a signature, 26 zero bytes and the name, so even the name length reads as zero. Make each local header carry its entry's own values, so that a test can compare the two headers. The extra length must stay zero, because no extra field follows the local name. An entry with flag bit 3 set must keep zero CRC and sizes there. Archive length, offsets and central headers must not change.

For each entry, `Build()` records an offset, writes the signature 0x04034B50, inserts 26 zero bytes and appends the name. The central header for the same entry is built from the `EntryLayout` fields. The two headers therefore disagree about every shared field that is not zero in the central one. Even the name is not properly described, since the local name length is one of the zeroed fields. The reader under test never looks inside local headers, so this is harmless to it today, but the archives are of no use to a test that wants to follow a central header to its local one and compare them.

The 26 zeros are not an arbitrary amount. After its signature, a zip local header holds version needed, flags, method, time and date at two bytes each, then the CRC and both sizes at four bytes each, then the name and extra lengths at two bytes each. That makes 10 + 12 + 4 = 26 bytes. `CentralHeader` writes exactly the same ten fields in the same order, directly after `version_made_by`. I can therefore move that run into one helper, `PutSharedFields`, and let both headers use it. Writing the ten fields out a second time inside the loop would also work, but then the two lists could drift apart.

The extra field needs a decision. The central header appends `e.extra`, while the local one appends only the name. If I copied the extra length as it stands, the local header would announce bytes that are not there. Appending the extra field locally would be legal zip, but it would move the later entries and the central directory, and tests that compute positions probably rely on the present layout. The format lets the two extra fields differ, so the local header declares an empty one. I get this by clearing `extra` on a copy of the entry before the shared fields are written.

Flag bit 3 is the other special case. It says that the CRC and sizes come after the data, and the local header holds zeros in their place. An entry with `flags` 0x0008 should therefore keep those twelve bytes at zero, as they are now, while its central header still gives the real values. The same local copy handles this too. I do not write a data descriptor, because these archives hold no file data for one to follow, and the extra bytes would shift every later offset.

Take an entry with all defaults, named `file.txt`. Its local header is now 50 4B 03 04, then 26 zeros, then the eight name bytes, which makes 38 bytes. With the new code it is still 38 bytes, but the middle reads 14 00 for the version, 00 00 for the flags, 08 00 for the method, 00 60 for the time, 21 58 for the date and 78 56 34 12 for the CRC. Eight zero bytes follow for the two sizes, then 08 00 for the name length and 00 00 for the extra length.

Now take the same entry with `flags` 0x0008, `compressed_size` 5 and a four-byte `extra`. Its local header gets 08 00 at bytes 6 and 7, but bytes 14 to 25 stay zero, and so does the extra length at bytes 28 and 29. Its central header still holds the CRC, the size 5 and the extra length 4, as it does today.

Because the local header keeps its length, `offset_of(out.size())` gives the same value for every entry, and `central_start` does not move. The `signature` override still affects the central header alone, since the local signature remains a fixed constant. The two comments that describe the zeros and the three lengths need new wording, because the first becomes false and two of the lengths are now written in the helper.

A test should pin down the default header byte for byte, which fixes both the order of the non-zero fields and the 38-byte length. It should also cover an entry with an extra field, and one with bit 3 set and a non-zero CRC. For both, it should check that the central header still carries the full values.

@@ -11,13 +11,10 @@
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
-}  // namespace
 
-std::vector<std::uint8_t> CentralHeader(const EntryLayout& e, std::uint32_t local_offset) {
-  std::vector<std::uint8_t> out;
-  // A test can replace the signature so the header no longer carries the central one.
-  PutLE(out, e.signature.value_or(0x02014B50), 4);
-  PutLE(out, e.version_made_by, 2);
+// The 26 bytes that local and central headers have in common, in the same order: from the
+// version needed to the lengths of the name and the extra field.
+void PutSharedFields(std::vector<std::uint8_t>& out, const EntryLayout& e) {
   PutLE(out, e.version_needed, 2);
   PutLE(out, e.flags, 2);
   PutLE(out, e.method, 2);
@@ -26,10 +23,34 @@
   PutLE(out, e.crc32, 4);
   PutLE(out, e.compressed_size, 4);
   PutLE(out, e.uncompressed_size, 4);
-  // The three lengths come from the strings themselves, so they match the bytes appended at the
-  // end of the header.
   PutLE(out, static_cast<std::uint32_t>(e.name.size()), 2);
   PutLE(out, static_cast<std::uint32_t>(e.extra.size()), 2);
+}
+
+// A local header and its name: 30 bytes plus the name, without an extra field.
+void PutLocalHeader(std::vector<std::uint8_t>& out, const EntryLayout& e) {
+  EntryLayout local = e;
+  local.extra.clear();
+  // Flag bit 3 says that the CRC and the sizes come after the data; the header holds zeros.
+  if ((e.flags & 0x0008) != 0) {
+    local.crc32 = 0;
+    local.compressed_size = 0;
+    local.uncompressed_size = 0;
+  }
+  PutLE(out, 0x04034B50, 4);
+  PutSharedFields(out, local);
+  PutText(out, local.name);
+}
+}  // namespace
+
+std::vector<std::uint8_t> CentralHeader(const EntryLayout& e, std::uint32_t local_offset) {
+  std::vector<std::uint8_t> out;
+  // A test can replace the signature so the header no longer carries the central one.
+  PutLE(out, e.signature.value_or(0x02014B50), 4);
+  PutLE(out, e.version_made_by, 2);
+  // The shared fields end with the name and extra lengths. Like the comment length after them,
+  // these come from the strings themselves, so they match the bytes appended at the end.
+  PutSharedFields(out, e);
   PutLE(out, static_cast<std::uint32_t>(e.comment.size()), 2);
   PutLE(out, e.disk_number_start, 2);
   PutLE(out, e.internal_attributes, 2);
@@ -49,13 +70,12 @@
     return static_cast<std::uint32_t>(adjust_offsets ? position : position - prefix);
   };
 
-  // Stand-ins for the local headers and data: a signature, zeros and the name.
+  // Stand-ins for the local headers and data: a header with the entry's values and the name, but
+  // no data.
   std::vector<std::uint32_t> local_offsets;
   for (const EntryLayout& e : entries) {
     local_offsets.push_back(offset_of(out.size()));
-    PutLE(out, 0x04034B50, 4);
-    out.insert(out.end(), 26, 0);
-    PutText(out, e.name);
+    PutLocalHeader(out, e);
   }
 
   const std::size_t central_start = out.size();
